When a server lock cannot be taken, the error text often does not help the user. It appends the driver's wording to the server's message, and it is practically blank when the server gives no reason. If the server answers the lock request with NULL, the lock is reported as busy, as if another workstation held it. A lock that is merely busy can also keep the text of a lost connection that was since reopened. The text should give the server's message alone, say plainly when the connection was lost or no reason was given, and be empty for a busy lock. A NULL answer should count as a failure.

The text that ServerLock offers after a failure comes from selectValue. It takes query.lastError().text() when that error is valid and lastFailure(db).text() otherwise. QSqlError::text() joins two parts, the database's text and the driver's text. The header describes error() as the server's message, so the driver's half is more than it promises, and it means little to somebody at a window.

Take a failure whose databaseText() is "MySQL server has gone away" and whose driverText() is "QMYSQL: Unable to execute query". The present lines put both into error, one after the other with a blank between them. I want the first part alone as the message, with the driver's part used only when the server sent none. Since "has gone away" is jargon, I also want a lost connection named as such, so the result becomes "The connection to the database server was lost: MySQL server has gone away". The server's words stay in it for whoever has to look into the failure.

The second weakness is a failure that carries no error. If exec() succeeds but next() finds no row, lastError() may be invalid, and the code then asks lastFailure(db). Nothing useful need be noted there, so error receives a text that is blank to the eye. A window that shows it would tell the user that something failed and then stop.

The third weakness is in ask. GET_LOCK answers 1 when the session has the lock, 0 when another session holds it, and NULL when the server ran into an error. The present code evaluates value.toInt() == 1, and a NULL converts to 0, so taken stays false. The constructor then treats the lock as held elsewhere. With an empty wait it reports Busy at once, and with a real wait it keeps asking until the wait gives up. Under the new lines the same NULL makes selectValue return false, the state remains Failed, and error() says "The database server could not take the lock and gave no reason."

I put the NULL check in selectValue rather than in ask. Both statements that go through it are meant to answer with a value: the CONCAT expression covers a missing current database with COALESCE, and a NULL from GET_LOCK is an error by definition. One condition, !query.isNull(0), therefore serves both, and a NULL takes the same path as a missing row. That path already passes an invalid error to noteFailure, so this is no new kind of call. An invalid error is neither a lost connection nor a conflict, so repeatOnce probably does not try again, which suits a refusal without a reason.

The fourth weakness is a stale text. The first try runs inside repeatOnce, which may reopen a lost connection and run the attempt again. The failed first attempt has already written its text to m_error. If the second attempt reaches the server and finds the lock taken, the constructor goes into the loop and can leave with State::Busy, while m_error still tells of the lost connection. At present m_error.clear() stands just before State::Held, so only the successful end is cleaned. Clearing it right after repeatOnce succeeds covers both Held and Busy. A later ask that fails inside the loop writes its own text, so nothing needed is lost.

Choosing the error to describe needs some care. A statement on a connection that is not open may fail without an error of its own, and noteFailure then keeps the connection's own error, as its header says. That is the case in which lastFailure(db) is worth reading. If the connection is open and the statement has no error, a noted failure could only belong to something earlier, for example the loss before the reopening. So I consult lastFailure(db) only when the statement's error is invalid and db.isOpen() is false. Otherwise the statement's own error decides, even if it is empty.

The fallback sentences differ by statement, because failing to read the lock's name and failing to take the lock are different events. Each caller of selectValue passes its own sentence. I pass them as plain character pointers marked with QT_TRANSLATE_NOOP and translate them only when they are needed, since ask runs again on every try. QCoreApplication::translate returns the source text when no translation is installed, so the English wording is the least a user gets. This needs the QCoreApplication header.

I considered building these texts in the windows instead. They receive only a state and a string, though, and they could not tell a NULL from a busy lock afterwards. The analysis windows, the work-time run and the punch import all wait for locks in this way, so the wording belongs in the one place they share. The public interface does not change, and error() still contains the server's message whenever there is one.

Callers can notice two things besides the wording. A NULL answer now ends as Failed instead of Busy, and it ends at once instead of after the whole wait. A caller that words the two states differently will therefore stop blaming another workstation for a fault of the server. The ordinary answers 1 and 0 are read exactly as before, so a free lock is still taken and a held lock is still waited for.

A null pointer for error must remain allowed, because the static serverName function reports a failure only through an empty name and probably has no use for a text. The check on error therefore stays in front of the text's construction, and the failure is noted in either case.

Tests against a MariaDB server should pin down three things. A lock held by a second session gives Busy with an empty error(), also when the first connection was killed before the try. A connection lost during the wait gives Failed with a text that begins with the sentence about the lost connection and contains the server's message. A NULL from GET_LOCK is hard to provoke on a healthy server, so that path probably has to be checked by reading, or by running selectValue's condition against a plain SELECT NULL.

@@ -3,6 +3,7 @@
 #include "qz/DatabaseFailure.h"
 #include "qz/SqlDialect.h"
 
+#include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QSqlError>
@@ -17,23 +18,56 @@
 
 namespace {
 
-// Runs a one-value SELECT with its bound values; false with the failure noted and its text in
-// error.
-bool selectValue(QSqlDatabase& db, const QString& sql, const QVariantList& values, QVariant* value, QString* error)
+// What the user reads when the server neither does what it is asked nor says why.
+const char* const kNoLockName =
+    QT_TRANSLATE_NOOP("qz::ServerLock", "The database server could not name the lock and gave no reason.");
+const char* const kNoLockAnswer =
+    QT_TRANSLATE_NOOP("qz::ServerLock", "The database server could not take the lock and gave no reason.");
+
+// The message of a failure: the server's own, or the driver's when the server sent none; empty
+// when the failure has neither.
+QString messageOf(const QSqlError& error)
+{
+    const QString message = error.databaseText().trimmed();
+    return message.isEmpty() ? error.driverText().trimmed() : message;
+}
+
+// Why a statement on db failed, as the user reads it. A statement without an error of its own
+// either found the connection closed, and then the failure noted on the connection tells why,
+// or was left without an answer by the server: then the text is noAnswer, translated.
+QString failureText(const QSqlDatabase& db, const QSqlError& error, const char* noAnswer)
+{
+    const QSqlError failure = error.isValid() || db.isOpen() ? error : lastFailure(db);
+    const QString message = messageOf(failure);
+    if (message.isEmpty())
+        return QCoreApplication::translate("qz::ServerLock", noAnswer);
+    if (classifyFailure(failure) == DatabaseFailure::ConnectionLost) {
+        return QCoreApplication::translate("qz::ServerLock", "The connection to the database server was lost: %1")
+            .arg(message);
+    }
+    return message;
+}
+
+// Runs a one-value SELECT with its bound values; false with the failure noted and its text for
+// the user in error. No row and a NULL are failures too: noAnswer is their text when the server
+// gives none.
+bool selectValue(QSqlDatabase& db, const QString& sql, const QVariantList& values, const char* noAnswer,
+                 QVariant* value, QString* error)
 {
     QSqlQuery query(db);
     query.setForwardOnly(true);
     if (query.prepare(sql)) {
         for (const QVariant& v : values)
             query.addBindValue(v);
-        if (query.exec() && query.next()) {
+        if (query.exec() && query.next() && !query.isNull(0)) {
             *value = query.value(0);
             return true;
         }
     }
-    noteFailure(db, query.lastError());
+    const QSqlError failure = query.lastError();
+    noteFailure(db, failure);
     if (error)
-        *error = query.lastError().isValid() ? query.lastError().text() : lastFailure(db).text();
+        *error = failureText(db, failure, noAnswer);
     return false;
 }
 
@@ -49,7 +83,8 @@
 {
     Q_ASSERT(name.size() <= ServerLock::kMaxNameLength);
     QVariant value;
-    if (!selectValue(db, QStringLiteral("SELECT CONCAT(?, MD5(COALESCE(DATABASE(), '')))"), {name}, &value, error))
+    if (!selectValue(db, QStringLiteral("SELECT CONCAT(?, MD5(COALESCE(DATABASE(), '')))"), {name}, kNoLockName,
+                     &value, error))
         return false;
     *serverName = value.toString();
     return true;
@@ -69,7 +104,9 @@
     bool taken = false;
     const auto ask = [&] {
         QVariant value;
-        if (!selectValue(db, QStringLiteral("SELECT GET_LOCK(?, 0)"), {serverName}, &value, &m_error))
+        // The answer is 1 when the lock is taken and 0 while another session holds it. A NULL
+        // tells of an error on the server, not of a busy lock, and fails the SELECT.
+        if (!selectValue(db, QStringLiteral("SELECT GET_LOCK(?, 0)"), {serverName}, kNoLockAnswer, &value, &m_error))
             return false;
         taken = value.toInt() == 1;
         return true;
@@ -77,6 +114,9 @@
     // A connection found lost is opened again for the first try.
     if (!repeatOnce(db, [&] { return readServerName(db, name, &serverName, &m_error) && ask(); }))
         return;
+    // The server has answered: the text of a first try that found the connection lost must not
+    // stay with a lock that is busy or held.
+    m_error.clear();
     while (!taken) {
         if (!wait || !wait()) {
             m_state = State::Busy;
@@ -85,7 +125,6 @@
         if (!ask())
             return;
     }
-    m_error.clear();
     m_state = State::Held;
     m_serverName = serverName;
     setServerLockHeld(db, true);
